The plugin benchmarks time only the case where the service proxy's answer reaches the plugin before the POST has returned its uuid, so no request ever waits. A host may also deliver the answer while the plugin yields, and nothing here times that path. Please benchmark both endpoints, whereami and getlocation, with the answer arriving after the POST has returned, during a yield, and print how each compares with its immediate-answer counterpart. The two existing benchmarks must keep measuring what they measure now, under their present names and ratios.

The bench host answers the service proxy POST in an unusual order. In `Request`, the branch for that path calls `host.Deliver` with the `OnServiceProxyUuidEvent` event and only then sets the result to `Text(kUuid)`. The plugin therefore receives the answer before it knows which uuid the answer belongs to. The comment there says so: the answer overtakes the POST, and the plugin keeps it until it knows the uuid. The file's opening comment draws the conclusion that no request ever waits.

That order is good for a steady figure, but it covers only one of the two ways an answer can arrive. The host contract describes the yield entry as letting the host run once and deliver queued events while the plugin waits. In this bench, `Yield` has an empty body, so an answer can never arrive that way. Whatever the plugin does between learning the uuid and receiving the event, which is probably a wait entry, one or more yields and a lookup by uuid, is missing from both figures.

What I need is a host that can hold the answer back. The natural place to release it is `Yield`, because the contract allows events to be delivered inside a yield and treats them as part of the sequence of the yielding call. A second thread that delivers the event after a delay would break the rule that the host calls a module from one thread at a time, and it would also add scheduler noise to the timing. Delivering from `WaitBegin` would be just as synchronous, but the contract does not give that entry the job of delivering events, so the plugin may not expect a callback there.

I put the choice into the bench host as an `AnswerTime` value, with `kBeforePostReturns` as the default, and add an `answerPending` flag beside it. The POST branch either delivers at once, as it does now, or sets the flag. `Yield` checks the flag, clears it and delivers. Both places send the same event with the same six members, so a small `DeliverAnswer` method keeps the event name and the payload in one place. One flag is enough as long as the plugin has one proxy request outstanding at a time, which is probably so because each endpoint makes a single remote call.

Take a getlocation request under the present lines. The POST branch delivers the event with uuid `bench-request`, then returns `bench-request` as its result. If the plugin yielded, nothing would happen. With `kOnYield`, the same POST sets `answerPending` to true and returns `bench-request` with no event sent. The first `Yield` after that sets the flag back to false and delivers the same event, and a further `Yield` before the next POST does nothing. With `kBeforePostReturns`, the POST still delivers before its result is set, and `Yield` finds the flag false and delivers nothing.

The flag has to be cleared before the callback runs, not after it. If the callback led to another POST, clearing afterwards would wipe out the new pending answer. The contract forbids a completion handler from starting another service proxy request on the same module, so this should not occur, but the right order costs nothing.

The mode lives in a global, so one benchmark must not leak into the next. `RunEndpoint` sets `host.answerTime` and clears `answerPending` at its start, which also discards an answer that an earlier run never collected. It does this after `Plugin()`, and both new benchmarks already call `Plugin()` while forming the endpoint argument, so the plugin starts with the default order even when only a late benchmark is selected. The new parameter defaults to `kBeforePostReturns`, so the calls in the two existing benchmarks need no change.

No separate check is needed for the late mode. `RunEndpoint` already makes one call before the loop to check that the endpoint answers a record. In late mode, `Yield` is the only place that sends the answer, so a plugin that never yields would get no answer and would most likely fail that check instead of printing a misleading time.

For the ratios, I compare each late benchmark with its own immediate counterpart and not with `BM_DispatchLiteral`. The quantity of interest is the cost of waiting, and the immediate benchmark does the same endpoint work with the same payload. A ratio to the dispatch floor would mix that cost with everything else the endpoint does. The two existing ratio lines stay as they are.

Several comments would become wrong or incomplete. The opening comment has to limit its claim about waiting to the immediate benchmarks, the comment on the global `host` has to name `Yield` as a second place that delivers, and `Yield` has to leave the group introduced by "These do nothing". When this is run, the points to confirm are that both late benchmarks finish without a skip message, and that both new ratios are printed. If the plugin sleeps between yields, that time will be part of the late figures, which still has to be checked.

@@ -1,7 +1,7 @@
 // The plugin through its seam, as a host drives it: the built library is loaded with dlopen,
 // started with a host that answers every request at once (the service proxy's answer event
-// is delivered before the POST returns its uuid, so no request ever waits), and its two
-// endpoints are called through the API table:
+// is delivered before the POST returns its uuid, so no request waits, save in the LateAnswer
+// benchmarks), and its two endpoints are called through the API table:
 //
 //   BM_PluginWhereAmI       GET /kor-geoinfo/v1/whereami: a remote call, a settings write
 //   BM_PluginGetLocation    GET /kor-geoinfo/v1/getlocation?ip_address=...: a remote call
@@ -9,6 +9,10 @@
 // beside BM_DispatchLiteral of this binary (a literal route answering a small record), the
 // floor of any endpoint call. The counter `plugin_allocations` is the plugin's own heap
 // allocations per request, read from its Statistics counters.
+//
+// BM_PluginWhereAmILateAnswer and BM_PluginGetLocationLateAnswer make the same calls, but the
+// host holds the answer event back until the plugin yields. Their ratios to the benchmarks
+// above show what waiting for an answer costs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -82,9 +86,23 @@
   void* context;
 };
 
+// When the service proxy's answer event reaches the plugin.
+enum class AnswerTime {
+  kBeforePostReturns,  // inside the POST, before its uuid is known
+  kOnYield             // at the first yield after the POST
+};
+
 struct BenchHost {
   Subscription subscriptions[16] = {};
   int subscriptionCount = 0;
+  AnswerTime answerTime = AnswerTime::kBeforePostReturns;
+  // Set by a POST whose answer is still held back. One flag is enough while the plugin has a
+  // single service proxy request outstanding.
+  bool answerPending = false;
+
+  void DeliverAnswer() const {
+    Deliver("OnServiceProxyUuidEvent", Structure(answerMembers, 6));
+  }
 
   // Calls each subscription whose name matches, in subscription order, synchronously inside the
   // caller; each callback gets the context it registered.
@@ -98,8 +116,8 @@
   }
 };
 
-// A global, since the callbacks receive only the API table: Subscribe fills it and Request
-// delivers through it.
+// A global, since the callbacks receive only the API table: Subscribe fills it, and Request and
+// Yield deliver through it.
 BenchHost host;
 
 // Matches the whole path exactly. The configuration and session paths answer records, and the
@@ -113,8 +131,13 @@
   } else if (std::strcmp(path, "/kor-login/v1/session") == 0) {
     response->result.value = Structure(sessionMembers, 3);
   } else if (std::strcmp(path, "/kor-login/v1/service-proxy-uuid-requests") == 0) {
-    // The answer overtakes the POST: the plugin keeps it until it knows the uuid.
-    host.Deliver("OnServiceProxyUuidEvent", Structure(answerMembers, 6));
+    if (host.answerTime == AnswerTime::kOnYield) {
+      // The plugin learns the uuid first and has to wait: Yield delivers the answer.
+      host.answerPending = true;
+    } else {
+      // The answer overtakes the POST: the plugin keeps it until it knows the uuid.
+      host.DeliverAnswer();
+    }
     response->result.value = Text(kUuid);
   } else if (std::strcmp(path, "/kor-settings/v2/local/GeoInfo") == 0) {
     response->status = 200;
@@ -137,9 +160,17 @@
   }
 }
 
+// Delivers the answer a POST has held back, if any. The flag is cleared first, so the callback
+// runs with no answer pending.
+void VEXA_HOST_CALL Yield(const HostApiTable*) {
+  if (host.answerPending) {
+    host.answerPending = false;
+    host.DeliverAnswer();
+  }
+}
+
 // These do nothing: events reach the plugin only through Deliver.
 void VEXA_HOST_CALL Unsubscribe(const HostApiTable*, const char*, HostHandle) {}
-void VEXA_HOST_CALL Yield(const HostApiTable*) {}
 void VEXA_HOST_CALL WaitBegin(const HostApiTable*, const char*, uintptr_t) {}
 void VEXA_HOST_CALL WaitEnd(const HostApiTable*) {}
 void VEXA_HOST_CALL Log(const HostApiTable*, int32_t, const char*) {}
@@ -205,8 +236,12 @@
 
 // One call before the loop checks that the endpoint answers a record. After SkipWithError, the
 // library runs no timed iterations.
-void RunEndpoint(benchmark::State& state, const HostEndpointRecord& endpoint, const char* path) {
+void RunEndpoint(benchmark::State& state, const HostEndpointRecord& endpoint, const char* path,
+                 AnswerTime answerTime = AnswerTime::kBeforePostReturns) {
   LoadedPlugin& plugin = Plugin();
+  // Set on every run, so neither the mode nor an uncollected answer leaks from an earlier one.
+  host.answerTime = answerTime;
+  host.answerPending = false;
   HostRequest request{};
   request.method = HOST_METHOD_GET;
   request.path = path;
@@ -241,10 +276,23 @@
   RunEndpoint(state, *Plugin().getlocation, "/kor-geoinfo/v1/getlocation?ip_address=81.2.69.160");
 }
 
+void BM_PluginWhereAmILateAnswer(benchmark::State& state) {
+  RunEndpoint(state, *Plugin().whereami, "/kor-geoinfo/v1/whereami", AnswerTime::kOnYield);
+}
+
+void BM_PluginGetLocationLateAnswer(benchmark::State& state) {
+  RunEndpoint(state, *Plugin().getlocation, "/kor-geoinfo/v1/getlocation?ip_address=81.2.69.160",
+              AnswerTime::kOnYield);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PluginWhereAmI);
 BENCHMARK(BM_PluginGetLocation);
+BENCHMARK(BM_PluginWhereAmILateAnswer);
+BENCHMARK(BM_PluginGetLocationLateAnswer);
 // The anchor is named as text, since RegisterRatio receives the names as strings.
 VEXA_BENCHMARK_RATIO(BM_PluginWhereAmI, BM_DispatchLiteral);
 VEXA_BENCHMARK_RATIO(BM_PluginGetLocation, BM_DispatchLiteral);
+VEXA_BENCHMARK_RATIO(BM_PluginWhereAmILateAnswer, BM_PluginWhereAmI);
+VEXA_BENCHMARK_RATIO(BM_PluginGetLocationLateAnswer, BM_PluginGetLocation);
